The icon painter's shading runs for every sample of every drawn icon, so it is the natural place to look for speed. Its tests leave room for a faster version to go wrong unnoticed. Edge coverage is read in a single row, the segment has length one, the star has radius one, and the polygons are all convex. Nothing checks that an icon's sprite stays unpainted until its pixels are read, and is then painted once. Please tighten the tests on these points, keeping every existing guarantee, so the painting can be optimised safely.

The expensive part of a drawn icon is the shading function, which the painter supersamples over every pixel, and the distance helpers are what such functions are built from. Work on the speed of that path will touch the pixel loops, the helpers, or the moment at which painting happens. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that a faster painter cannot quietly give different results or paint more often.

The clearest gap concerns when an icon is painted. MakeIconSprite takes a paint function and promises to call it the first time a renderer reads the pixels, which is why headless runs pay nothing for icons. The opening comment of this file lists coordinates, supersampling, straight alpha and distance helpers, but not that promise. If the painting became eager, each icon would cost its full price up front while the pixels stayed correct, so a check on pixels alone would not notice.

I therefore want a test that counts calls. It builds a sprite of size 4 with a function that increments paints and then returns the painted rows. Asking for pixelSize() has to give 4 by 4 while painted() is still false and paints is still 0. After that I read the pixels through the sprite and again through a copy of it, and paints has to be 1.

The copy matters because a Sprite is passed by value and holds its texture through a shared_ptr. Reading through either of them should reach the same pixels, so a second call to the paint function would be wasted work. I also compare both reads with a fresh result of the same painting, so that the count cannot be satisfied by a sprite that returns blank or wrong bytes.

The coverage test paints a 16 pixel icon with a vertical edge, but it reads the result only in row 3. The shade depends only on p.x, so the rows inside the margin must all agree. A faster loop that steps the coordinates incrementally, or splits the rows into blocks, could be right in row 3 and wrong further down. I run the same four checks for rows 1 to 14 with the tolerance unchanged, and name the row in the failure message.

I leave rows 0 and 15 out of that loop on purpose. They are the pixel of margin, and I would have to check whether the painter shades them or clears them before claiming anything about an edge there. Row 3 lies within the new range, so the present check survives as one case of the wider one.

The segment cases all use the segment from (0, 0) to (1, 0). Its length is 1, so its squared length is 1 as well, and a projection that forgot to divide by the squared length would still give the expected 1, 1, 5 and 0. That division is exactly what someone trimming per-sample arithmetic would move or precompute, so the present cases cannot protect it.

A segment from (1, 1) to (4, 5) has length 5 and does protect it. Take its midpoint (2.5, 3). The dot product of the offset from the start with the segment is 12.5, and dividing by 25 gives 0.5, which puts the nearest point on the midpoint itself and the distance at 0. Without the division, 12.5 clamps to 1, the nearest point becomes the far end, and the distance comes out as 2.5. I add a point 2 away from the side, one 3 beyond the far end and one 1 from the start, and I check each with the ends swapped too.

For polygons, the last shape in the test is a triangle, which is convex. A tempting shortcut is to decide the sign by asking whether the point lies on the inner side of each edge, which is cheaper to reason about but wrong for a shape with a notch. An L shape exposes it. The point (0.5, 1.5) lies in the upright arm and its distance is -0.5, but it is above the line of the edge at height 1, so the shortcut would call it outside and return 0.5.

The same L gives two other useful places. The point (1.5, 1.5) sits in the notch and must be 0.5 outside, and (0.9, 0.9) is nearest to the inner corner at (1, 1), so its distance is minus the square root of 0.02. The points (0.5, 1) and (-1, 1) are level with corners, where a crossing count that treats both ends of an edge alike can count one corner twice or not at all. Their distances are -0.5 and 1.

The star is only measured with radius 1 and inner share 0.5. With those inputs a version that ignored the radius would pass everything. Running the same checks at radii 0.5, 1 and 2 fixes this. At radius 2 a point at one and a half times the tip lies at 3 from the middle and must read 1, whereas a version fixed to radius 1 would return 2. The expected distances and the lower bound for the gaps scale with the radius, and the radius 1 numbers remain as they are.

I also make two star checks exact. The inner corners sit at half the radius, so they must lie on the edge, and today no check in that loop says so. From the middle, the nearest point of the outline is an inner corner, which makes the distance exactly minus half the radius. That replaces the loose bound of -0.3 with a check within 1e-4 of -0.5 at radius 1, which is stricter.

I considered counting how often the shader runs per pixel, since that is the most direct measure of cost. I decide against it because the sample count is a choice of the painter rather than a promise, and a good optimisation may well change it. Timing checks are worse still, as they depend on the machine. What remains are documented results and the number of times an icon is painted, and those should hold both for the present painter and for a faster one.

@@ -1,9 +1,10 @@
 // The painter under every drawn icon: where the icon's coordinates land in the texture, how
-// supersampling turns an edge into partial coverage, straight alpha, and the distance helpers the
-// shapes are built from.
+// supersampling turns an edge into partial coverage, straight alpha, when an icon's sprite is
+// painted, and the distance helpers the shapes are built from.
 
 #include "tests/content/art/ArtTestSupport.h"
 
+#include "platform/render/Sprite.h"
 #include "ui/IconPainter.h"
 
 #include <glm/vec2.hpp>
@@ -54,11 +55,14 @@
   const IconPixels half(PaintIcon(kSize, glm::vec3(0.0f),
                                   [](glm::vec2 p) { return glm::vec4(kRed, p.x < 0.5f * kPixel); }),
                         kSize);
-  const glm::vec4 edge = half.At(kSize / 2, 3);
-  EXPECT_NEAR(edge.w, 0.5f, 1.5f / 255.0f);
-  EXPECT_EQ(edge.x, 1.0f) << "the colour is not darkened by its coverage";
-  EXPECT_EQ(half.At(kSize / 2 - 1, 3).w, 1.0f);
-  EXPECT_EQ(half.At(kSize / 2 + 1, 3).w, 0.0f);
+  // The shade does not depend on y, so every row inside the margin reads the same.
+  for (int y = 1; y < kSize - 1; ++y) {
+    const glm::vec4 edge = half.At(kSize / 2, y);
+    EXPECT_NEAR(edge.w, 0.5f, 1.5f / 255.0f) << "row " << y;
+    EXPECT_EQ(edge.x, 1.0f) << "the colour is not darkened by its coverage, row " << y;
+    EXPECT_EQ(half.At(kSize / 2 - 1, y).w, 1.0f) << "row " << y;
+    EXPECT_EQ(half.At(kSize / 2 + 1, y).w, 0.0f) << "row " << y;
+  }
 
   // A translucent shade keeps its colour and its opacity as given.
   const IconPixels tinted(
@@ -80,6 +84,31 @@
       EXPECT_EQ(clear.At(x, y), glm::vec4(51, 102, 153, 0) / 255.0f) << x << ", " << y;
     }
   }
+}
+
+TEST(IconPainterTest, AnIconSpritePaintsOnceAndNotBeforeItsPixelsAreRead) {
+  constexpr int kSize = 4;
+  const auto paint = [] {
+    return PaintIcon(kSize, kRed, [](glm::vec2 p) { return glm::vec4(kRed, p.x < 0.0f); });
+  };
+  int paints = 0;
+  const engine::Sprite sprite = Qivo::art::MakeIconSprite(
+      kSize,
+      [&] {
+        ++paints;
+        return paint();
+      },
+      "IconPainterTest");
+  ASSERT_NE(sprite.texture, nullptr);
+  EXPECT_EQ(sprite.pixelSize(), glm::vec2(kSize)) << "the size is known without painting";
+  EXPECT_FALSE(sprite.texture->painted());
+  EXPECT_EQ(paints, 0);
+
+  const engine::Sprite copy = sprite;
+  EXPECT_EQ(sprite.texture->pixels(), paint());
+  EXPECT_EQ(copy.texture->pixels(), paint());
+  EXPECT_TRUE(sprite.texture->painted());
+  EXPECT_EQ(paints, 1) << "a copy shares the painted pixels";
 }
 
 struct DistanceCase {
@@ -105,25 +134,47 @@
   const std::array<glm::vec2, 3> triangle{{{0, 0}, {2, 0}, {0, 2}}};
   EXPECT_LT(Qivo::art::PolygonDistance({0.5f, 0.5f}, triangle), 0.0f);
   EXPECT_NEAR(Qivo::art::PolygonDistance({1.5f, 1.5f}, triangle), std::sqrt(0.5f), 1e-5f);
+  // An L, which is not convex: its notch is outside. The last two points are level with corners.
+  const std::array<glm::vec2, 6> ell{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
+  const DistanceCase ellCases[] = {
+      {{0.5f, 0.5f}, -0.5f}, {{0.5f, 1.5f}, -0.5f}, {{1.5f, 0.5f}, -0.5f},
+      {{1.5f, 1.5f}, 0.5f},  {{0.9f, 0.9f}, -std::sqrt(0.02f)},
+      {{0.5f, 1.0f}, -0.5f}, {{-1.0f, 1.0f}, 1.0f},
+  };
+  for (const DistanceCase& c : ellCases)
+    EXPECT_NEAR(Qivo::art::PolygonDistance(c.p, ell), c.expected, 1e-5f) << c.p.x << ", " << c.p.y;
 }
 
 TEST(IconPainterTest, SegmentAndStarDistances) {
+  // A slanted segment of length 5: its middle, beside it, beyond its far end, before its start.
+  const DistanceCase slanted[] = {
+      {{2.5f, 3.0f}, 0.0f}, {{0.9f, 4.2f}, 2.0f}, {{5.8f, 7.4f}, 3.0f}, {{1.0f, 0.0f}, 1.0f}};
+  for (const DistanceCase& c : slanted) {
+    EXPECT_NEAR(Qivo::art::SegmentDistance(c.p, {1, 1}, {4, 5}), c.expected, 1e-5f)
+        << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(Qivo::art::SegmentDistance(c.p, {4, 5}, {1, 1}), c.expected, 1e-5f)
+        << c.p.x << ", " << c.p.y << " with the ends swapped";
+  }
   const DistanceCase segment[] = {
       {{0.5f, 1.0f}, 1.0f}, {{-1.0f, 0.0f}, 1.0f}, {{4.0f, 4.0f}, 5.0f}, {{0.25f, 0.0f}, 0.0f}};
   for (const DistanceCase& c : segment)
     EXPECT_NEAR(Qivo::art::SegmentDistance(c.p, {0, 0}, {1, 0}), c.expected, 1e-5f)
         << c.p.x << ", " << c.p.y;
 
-  // A star of radius 1 with a point straight up: the tips lie on its edge, the middle inside,
-  // the gaps between the points outside.
-  EXPECT_LT(Qivo::art::StarDistance({0.0f, 0.0f}, 1.0f, 0.5f), -0.3f);
-  for (int i = 0; i < 5; ++i) {
-    const float a = i * 2.0f * 3.14159265f / 5.0f;
-    const glm::vec2 tip(std::sin(a), std::cos(a));
-    EXPECT_NEAR(Qivo::art::StarDistance(tip, 1.0f, 0.5f), 0.0f, 1e-4f) << "tip " << i;
-    EXPECT_NEAR(Qivo::art::StarDistance(tip * 1.5f, 1.0f, 0.5f), 0.5f, 1e-4f) << "tip " << i;
-    const glm::vec2 gap(std::sin(a + 0.6283185f), std::cos(a + 0.6283185f));
-    EXPECT_GT(Qivo::art::StarDistance(gap * 0.8f, 1.0f, 0.5f), 0.1f) << "after tip " << i;
+  // A star with a point straight up, at several radii: the tips and the inner corners lie on its
+  // edge, the middle inside (nearest to the inner corners), the gaps between the points outside.
+  for (const float r : std::array<float, 3>{0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(Qivo::art::StarDistance({0.0f, 0.0f}, r, 0.5f), -0.5f * r, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+      const float a = i * 2.0f * 3.14159265f / 5.0f;
+      const glm::vec2 tip = r * glm::vec2(std::sin(a), std::cos(a));
+      EXPECT_NEAR(Qivo::art::StarDistance(tip, r, 0.5f), 0.0f, 1e-4f) << "tip " << i;
+      EXPECT_NEAR(Qivo::art::StarDistance(tip * 1.5f, r, 0.5f), 0.5f * r, 1e-4f) << "tip " << i;
+      const glm::vec2 gap = r * glm::vec2(std::sin(a + 0.6283185f), std::cos(a + 0.6283185f));
+      EXPECT_NEAR(Qivo::art::StarDistance(gap * 0.5f, r, 0.5f), 0.0f, 1e-4f) << "after tip " << i;
+      EXPECT_GT(Qivo::art::StarDistance(gap * 0.8f, r, 0.5f), 0.1f * r) << "after tip " << i;
+    }
   }
 }
 
